A sound whose samples go beyond −1..1 is ruined when it is encoded as 16-bit WAV. The loud samples do not fit the integer range, so they wrap round to the other sign and are heard as harsh clicks. We want such a sound to be turned down smoothly around its loud spots, with the balance between channels kept and no jump in level where a looping piece restarts. WAV output for sounds already within range must stay the same, and so must Ogg and MP3 output. The result must remain identical on every run.

For WAV, `encode_sound` turns on `SFC_SET_NORM_FLOAT` and hands `sound.samples` directly to `sf_writef_float`. With that setting a float of 1.0 stands for full scale in the 16-bit file. Nothing between the `Sound` and the library looks at how large the samples are, and libsndfile's clipping option, which is off by default, is not requested. A sample beyond 1.0 therefore scales to an integer that 16 bits cannot hold, and only its low bits are stored.

The damage is much worse than ordinary clipping. Full scale is 32767, so a sample of 1.25 scales to about 40959, which reads back as about −24577 in 16 bits. A loud positive peak becomes a loud negative one in a single step. A sample of 2.0 scales to 65534, which reads back as −2, so the loudest point of the sound turns into near silence.

`Sound` documents its samples as −1..1, and the synthesiser has `level` and `normalise_peak` to get there. However, nothing enforces that range. `Mix::add` sums voices, and `pack.cpp` passes whatever the maker returns directly to `encode_sound`. One maker that forgets its level step, or a layer added after that step, is enough to produce the wrapped peaks.

The simplest remedy would be libsndfile's own clipping option. I avoid it because it probably takes a different conversion path, which could shift in-range samples by one step and so change WAV files that are correct today. It would also flatten the top of each loud peak, and that is still audible as distortion. Clamping each sample by hand would avoid the first problem but not the second.

Scaling the whole sound down by its peak is the other obvious choice, and `normalise_peak` does something close to that. One stray peak of 2.0 would then halve the loudness of a whole piece of music. That is a mixing decision which the encoder should not make for the caller. A limiter lowers the level only near the peaks that need it, so I choose that.

The limiter works on one gain per frame. `limiter_gains` starts every frame at 1 and sets a frame whose largest magnitude is above 1 to the reciprocal of that magnitude. Two passes then restrict how quickly the gain may change. The backward pass makes it come down ahead of a peak, and the forward pass lets it recover afterwards. Both passes use `std::min`, so they can only lower a gain, and every loud frame still ends up within range.

The two speeds are named constants, expressed as the time the gain would need to travel from 0 to 1. I take 5 ms for `LIMIT_ATTACK_S` and 50 ms for `LIMIT_RELEASE_S`. A short fall keeps the dip close to the peak that causes it, while a slower recovery avoids a flutter when several peaks follow each other. Because the steps are derived from `sound.rate`, these times hold at any sample rate.

Take a mono sound at 44100 Hz that sits at 0.5 and has one sample of 1.25. Today that sample is stored as about −24577. With the limiter its gain is 0.8, so it is written as 1.0 and stored as 32767. The attack step is 1/220.5 per frame, so the gain starts to fall about 44 frames before the peak. The release step is 1/2205, so it is back at 1 about 441 frames after it. The neighbouring 0.5 samples dip to about 0.4 and return.

Channels must share the gain. If each channel were limited separately, a loud left channel would drop while the right one stayed, and the sound would appear to move. For a stereo frame of 2.0 and 0.5 the shared gain is 0.5, which gives 1.0 and 0.25. The ratio between the two channels is still 4 to 1.

Looping pieces need some care, because `Mix` can wrap so that a piece repeats without a seam. If the gain curve stopped at the ends of the buffer, a peak in the first frames would leave the start turned down and the end at full level, which is a click on every repeat. `encode_sound` has no way to know whether a sound loops, so I let the curve wrap for every sound. Each pass goes round twice, because a limit met late in the first lap may still have to carry across the seam. For a one-shot the cost is small: a peak close to one end also causes a short dip at the other end.

Sounds that already fit must come out unchanged. `limiter_gains` returns an empty vector when no frame exceeds 1, and `encode_sound` then passes the original sample pointer to the library, exactly as it does now. A peak of exactly 1.0 counts as fitting. The copy made by `apply_gains` exists only when there is something to limit. It is declared outside the WAV branch, so it is still alive when `sf_writef_float` reads it.

Two numeric details belong in `apply_gains`. Multiplying a value by its own rounded reciprocal can land a hair above 1, so the product is clamped to −1..1 afterwards. An infinite sample gets a gain of 0, and infinity times 0 is not a number, so any non-finite product is written as silence. A NaN is ignored when the frame peak is measured, which means that a sound whose only fault is a NaN is still passed through as it is today.

I leave Ogg and MP3 alone. Those encoders take the floats without squeezing them into 16-bit integers first, so this wrap does not occur in them, and limiting would change files that nobody needs changed. The limiter must also run after `sf_open_virtual` has succeeded, because it uses `sound.channels` and `sound.rate`. The library probably refuses nonsensical values for both, so they are safe to use by that point. The frame count is untouched, which keeps the comparison of `written` with `frames` valid.

A test should encode a WAV with a single 1.25 peak and check that its stored sample is positive and at full scale, and that samples well away from the peak keep their values. A stereo case should check that the ratio between the channels survives, within rounding. A case with a peak in the first frame should check that the last frame is turned down too, so the loop has no step. Finally, a sound that peaks at exactly 1.0 should decode to its own samples within 16-bit rounding, and encoding a loud sound twice should give equal bytes. The limiter uses only arithmetic on its input, so that last check holds by construction.

@@ -1,14 +1,21 @@
 // Encodes sounds with libsndfile through its virtual I/O, straight into a byte vector.
+// A sound that is too loud for 16-bit WAV is limited on the way, so its peaks do not wrap round.
 #include "sound_write.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace artgen {
 
 namespace {
+
+// How fast the limiter's gain may move, as the seconds it would need to cross from 0 to 1. It
+// falls quickly just ahead of a peak and recovers more slowly after it.
+constexpr float LIMIT_ATTACK_S = 0.005f;
+constexpr float LIMIT_RELEASE_S = 0.05f;
 
 // The whole encoded file lives in `bytes`, and `pos` is the shared cursor that the seek, read,
 // write and tell callbacks below all move. The encoder may seek back to patch a header, so `pos`
@@ -52,6 +59,57 @@
 }
 
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// The largest magnitude in one interleaved frame. A NaN never compares greater, so it is ignored.
+float frame_peak(const float* frame, int channels) {
+  float top = 0;
+  for (int c = 0; c < channels; ++c) top = std::max(top, std::fabs(frame[c]));
+  return top;
+}
+
+// One gain per frame that brings the sound within −1..1, or an empty vector when it fits already.
+// All channels of a frame share the gain, so the stereo balance stays.
+std::vector<float> limiter_gains(const Sound& sound) {
+  const size_t frames = sound.frames();
+  std::vector<float> gains(frames, 1.0f);
+  bool over = false;
+  for (size_t i = 0; i < frames; ++i) {
+    float top = frame_peak(&sound.samples[i * sound.channels], sound.channels);
+    if (top > 1.0f) {
+      gains[i] = 1.0f / top;
+      over = true;
+    }
+  }
+  if (!over) return {};
+
+  const float attack = 1.0f / (LIMIT_ATTACK_S * sound.rate);
+  const float release = 1.0f / (LIMIT_RELEASE_S * sound.rate);
+  // The curve wraps from the last frame to the first, because the sound may be a loop and a jump
+  // in gain at the seam would click. Two laps carry a limit found late in the first one across it.
+  // Backwards: the gain is already on its way down before a peak arrives.
+  for (size_t k = 2 * frames; k-- > 0;) {
+    float& g = gains[k % frames];
+    g = std::min(g, gains[(k + 1) % frames] + attack);
+  }
+  // Forwards: the gain climbs back gradually after the peak.
+  for (size_t k = 0; k < 2 * frames; ++k) {
+    float& g = gains[(k + 1) % frames];
+    g = std::min(g, gains[k % frames] + release);
+  }
+  return gains;
+}
+
+// A copy of the sound's samples with each frame scaled by its gain.
+std::vector<float> apply_gains(const Sound& sound, const std::vector<float>& gains) {
+  std::vector<float> out(gains.size() * sound.channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float v = sound.samples[i] * gains[i / sound.channels];
+    // The product of a peak and its reciprocal can round to just above 1, hence the clamp. An
+    // infinite sample has gain 0, which makes the product NaN; it is written as silence.
+    out[i] = std::isfinite(v) ? std::max(-1.0f, std::min(v, 1.0f)) : 0.0f;
+  }
+  return out;
+}
 
 uint32_t ogg_crc(const uint8_t* data, size_t n) {
   // CRC-32 with polynomial 0x04C11DB7, no reflection, zero start, no final inversion.
@@ -130,14 +188,24 @@
     double level = 0.35;
     sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
+  // What the encoder reads: the sound itself, or `limited` when it had to be turned down.
+  const float* samples = sound.samples.data();
+  std::vector<float> limited;
   if (format == SoundFormat::Wav) {
     // Rounding, not truncation, when converting floats to 16 bits.
     sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // The conversion keeps only the low 16 bits, so 1.25 would come out as a large negative
+    // value. Ogg and MP3 take the floats as they are and need no limiting.
+    const std::vector<float> gains = limiter_gains(sound);
+    if (!gains.empty()) {
+      limited = apply_gains(sound, gains);
+      samples = limited.data();
+    }
   }
   // Samples are interleaved, so frames are the sample count divided by channels. For example,
   // 88200 stereo samples make 44100 frames.
   sf_count_t frames = static_cast<sf_count_t>(sound.samples.size() / sound.channels);
-  sf_count_t written = sf_writef_float(sf, sound.samples.data(), frames);
+  sf_count_t written = sf_writef_float(sf, samples, frames);
   // The file is closed before its bytes are used, since closing is when the encoder flushes its
   // last data into `file`.
   sf_close(sf);
